The hover glow tests are harder to follow than they need to be. One test drives three different situations through a table in which a zero colour secretly means "somewhere between the two pictures", so the loop has to branch on it. The level expected after a new hover is spelled out twice, and the second hovered button is checked more loosely than the first. Please simplify these tests so that each expectation reads directly and is stated once, hold both buttons to the same entry checks, and lose no existing check. The palette code stays as it is.

The awkward part is the test that steps the glow. It declares a local struct `Case` with a level, a step, the two values expected afterwards and a `shown` colour, and runs three rows through one loop. The first row has no exact colour to expect, so it stores 0 in `shown`, and a comment explains that 0 stands for "strictly between the two pictures". The loop then branches on `c.shown`, so the table does not describe one uniform check. It describes two checks and a switch between them.

That makes the test hard to read in both directions. To see what the first row asserts, I have to find the zero, read the comment beside it and follow the `else` branch. To see why the other rows hold, I have to read a comment above the array that talks about "the second row" and "the third". Only three rows exist, so the table saves little in exchange for this indirection.

The second weakness is repetition. The expression `CPaletteHover::kHoverEnter - CPaletteHover::kHoverStep` is the level that a new hover has after its single pulse, and it is written out both in the script-driven test and in the test of two buttons. Nothing gives that value a name. The file also closes its anonymous namespace after the first test and reopens it immediately, which serves no purpose and would separate a shared constant from half of its users.

The third weakness is that the two buttons are not held to the same standard. After `EnterGlow(&first)` the test checks the hovered element, the level and that the picture is no longer `kRed`. After `EnterGlow(&second)` it checks the hovered element and the picture, but not the level. In addition, "not `kRed`" is a weak statement about a glow, because any other colour satisfies it.

An example shows the gap. Suppose the second hover carried on from the level of the first instead of starting again at the entry. The level would go from 140 to 120, and the present lines would still pass, because they ask only for a hovered `second` and a colour other than `kRed`. With a shared entry check the same situation fails, since 120 is compared with 140. Likewise, if the first button jumped straight to 0x800000FF on entry, the present `EXPECT_NE` would accept it. The stricter check rejects it, because its red channel is 0.

So I want three small helpers in the fixture. `GlowOnce` sets a level and a step, glows `first` once and compares both values afterwards. `ExpectBetween` holds the channel checks that now sit in the `else` branch. `ExpectEntered` states what `EnterGlow` must leave behind: the element is hovered, the level is the entry level less one step, and the picture is strictly between its two ends.

With these the stepping test becomes three calls to `GlowOnce`, each followed by the one picture check that belongs to it. The zero marker, the struct and the branch all disappear, and the comments about overshooting the top and falling below 0 can stand directly above the call they explain. The level is still streamed into the two numeric checks, so a failure there names its starting point as it does today.

The obvious alternative is to split the three situations into three separate tests, but I decide against it because the order carries information. All three rows glow the same button, and the row at the top leaves it showing 0x800000FF. When the last row then expects `kRed`, the glow must really have drawn the picture again. On a fresh fixture the button probably shows its red picture from the start, so the same check would pass even if `Glow` drew nothing at all. I keep one test and write that dependency down in a comment, since the table does not mention it.

Another option is to keep the table and replace the zero with an explicit flag or a pair of colour bounds. That would make the marker honest, but the loop would still need a branch, or the exact rows would need bounds that say less than an equality. Direct calls are shorter and leave nothing to decode.

The values stay the same in the stepping test. From level 160 with a step of -20, the expected result is level 140 and step -20, with red and blue both strictly between 0 and 255 and alpha 0x80. From 246 with a step of 20, the unclamped level would be 266, so it is held at 256, the step turns to -20 and the colour is 0x800000FF. From 10 with a step of -20, the unclamped level would be -10, so it is held at 0, the step turns to 20 and the colour is `kRed`. The old and the new form ask for exactly these results.

I leave the 140 in the first of these calls as a literal. Replacing it with the named entry level would look tidier, but the number also pins the present values of the two constants it comes from: if `kHoverEnter` or `kHoverStep` changed, this check would fail, while a derived constant would simply follow. Dropping it would loosen a check, so the named level serves only the places that already use the expression.

The colour at the top is a different matter. 0x800000FF is picture 1's blue under picture 0's alpha, which the literal leaves the reader to work out. Built from `kRed` and `kBlue` it says so itself: 0x80000000 from the first and 0x000000FF from the second give the same value. The alpha check between the ends can likewise take `kRed >> 24`, which is 0x80.

The stricter entry checks must hold with the palette code as it is. `EnterGlow` is documented as `EnterHover` followed by a glow at the entry level. The present test already shows the first hover arriving at 140 on a new `CPaletteHover`, whose level starts at 255, so the entry level is set and not inherited. The stepping test shows that one glow from 160 gives a partial blend that keeps alpha 0x80. The second button has the same pictures as the first, so the same expectations apply to it. A colour whose red is below 255 cannot equal `kRed`, which means the old inequality is covered as well.

One cost of moving checks into a helper is that a failure reports the helper's line and not the caller's. For `ExpectEntered` this matters, because it runs twice in the same test. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output says which button failed. `ExpectBetween` is otherwise used only once, directly in the stepping test, and needs no name there.

The rest of the two-button test stays. The check that the button left behind shows its own picture again must still follow the second `EnterGlow`, because that is the moment when the first glow is dropped, and it keeps its message. The script-driven test changes only in taking the named level for its comparison. None of this needs a new include, since every type involved is already used here and `SCOPED_TRACE` comes from `gtest/gtest.h`, which the file already includes.

@@ -12,6 +12,9 @@
 #include "quorl/QuorlClock.h"
 
 namespace {
+
+// The level a new hover stands at once its one pulse on entry is done.
+constexpr int32_t kEnteredLevel = CPaletteHover::kHoverEnter - CPaletteHover::kHoverStep;
 
 // The script rests the pointer on the button, then takes it off the palette, and reads the hover
 // from inside each step. RunEdit returns after all that, so the findings are carried out in these
@@ -53,19 +56,17 @@
   ASSERT_GE(pictures, 2) << "the button needs a glow picture";
   EXPECT_EQ(hoveredOn, button);
   // One pulse on entry, none more before the rest delay has passed.
-  EXPECT_EQ(levelOn, CPaletteHover::kHoverEnter - CPaletteHover::kHoverStep);
+  EXPECT_EQ(levelOn, kEnteredLevel);
   EXPECT_EQ(hoveredAfter, nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // Two buttons of two pictures: picture 0 red at half alpha (the alpha carries region codes),
 // picture 1 opaque blue. The clock stands still until a test moves it.
 class PaletteGlow : public ::testing::Test {
  protected:
   static constexpr uint32_t kRed = 0x80FF0000u, kBlue = 0xFF0000FFu;
+  // The glow at its top: picture 1's colour under picture 0's alpha.
+  static constexpr uint32_t kFullGlow = (kRed & 0xFF000000u) | (kBlue & 0x00FFFFFFu);
   PaletteGlow() {
     // The members are already built when this body runs; what they read of the clock from here on
     // is virtual.
@@ -85,6 +86,33 @@
   ~PaletteGlow() override { QuorlClock::UseReal(); }
   // Both pictures are of one flat colour, so a single pixel stands for the whole.
   static uint32_t Shown(const CImElement& b) { return b.Image()->Pixel(1, 1); }
+  // One glow of `first` from this level and step, and where it has to leave the two. Both are set
+  // afresh, so no call depends on the level at which the one before ended.
+  void GlowOnce(int32_t level, int32_t step, int32_t levelAfter, int32_t stepAfter) {
+    hover.SetLevel(level, step);
+    hover.Glow(&first);
+    EXPECT_EQ(hover.GlowLevel(), levelAfter) << level;
+    EXPECT_EQ(hover.GlowStep(), stepAfter) << level;
+  }
+  // Between the ends both channels must be partly present, and the alpha must not move towards
+  // picture 1's 0xFF.
+  static void ExpectBetween(const CImElement& b) {
+    const uint32_t shown = Shown(b);
+    const uint32_t red = (shown >> 16) & 0xFF, blue = shown & 0xFF;
+    EXPECT_GT(red, 0u);
+    EXPECT_LT(red, 255u);
+    EXPECT_GT(blue, 0u);
+    EXPECT_LT(blue, 255u);
+    EXPECT_EQ(shown >> 24, kRed >> 24);
+  }
+  // What EnterGlow has to leave: `b` hovered, its glow one pulse on from the entry level. `name`
+  // tells in a failure which button it was.
+  void ExpectEntered(const CImElement& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hover.Hovered(), &b);
+    EXPECT_EQ(hover.GlowLevel(), kEnteredLevel);
+    ExpectBetween(b);
+  }
   // A tick is a sixtieth of a second, 50/3 ms. The division truncates, and the extra millisecond
   // makes sure the ticks have really passed: 2 ticks give 100 / 3 + 1 = 34 ms.
   static void Ticks(uint32_t ticks) { QuorlClock::Advance(ticks * 50 / 3 + 1); }
@@ -95,50 +123,25 @@
 };
 
 TEST_F(PaletteGlow, EachStepBlendsTheGlowPictureAtTheNextLevelAndTurnsAtEitherEnd) {
-  struct Case {
-    int32_t level, step;
-    int32_t levelAfter, stepAfter;
-    uint32_t shown;  // 0: strictly between the two pictures
-  };
-  // The second row would overshoot the top and is held at kHoverMax, the third would fall below 0
-  // and is held there; both come back with the step's sign turned. At the top the colour is all
-  // blue, yet the alpha is still picture 0's 0x80.
-  const Case cases[] = {
-      {CPaletteHover::kHoverEnter, -CPaletteHover::kHoverStep, 140, -CPaletteHover::kHoverStep, 0},
-      {CPaletteHover::kHoverMax - 10, CPaletteHover::kHoverStep, CPaletteHover::kHoverMax,
-       -CPaletteHover::kHoverStep, 0x800000FFu},
-      {10, -CPaletteHover::kHoverStep, 0, CPaletteHover::kHoverStep, kRed},
-  };
-  for (const Case& c : cases) {
-    // Level and step are set afresh for each row, so no row depends on where the one before ended.
-    hover.SetLevel(c.level, c.step);
-    hover.Glow(&first);
-    EXPECT_EQ(hover.GlowLevel(), c.levelAfter) << c.level;
-    EXPECT_EQ(hover.GlowStep(), c.stepAfter) << c.level;
-    if (c.shown) {
-      EXPECT_EQ(Shown(first), c.shown) << c.level << ": only the colours blend, the alpha stays";
-    } else {
-      // Between the ends both channels must be partly present, and the alpha must not move towards
-      // picture 1's 0xFF.
-      const uint32_t red = (Shown(first) >> 16) & 0xFF, blue = Shown(first) & 0xFF;
-      EXPECT_GT(red, 0u);
-      EXPECT_LT(red, 255u);
-      EXPECT_GT(blue, 0u);
-      EXPECT_LT(blue, 255u);
-      EXPECT_EQ(Shown(first) >> 24, 0x80u);
-    }
-  }
+  GlowOnce(CPaletteHover::kHoverEnter, -CPaletteHover::kHoverStep, 140, -CPaletteHover::kHoverStep);
+  ExpectBetween(first);
+  // This step would overshoot the top: the level is held at kHoverMax and the step's sign turns.
+  // The colour is all blue there, yet the alpha is still picture 0's.
+  GlowOnce(CPaletteHover::kHoverMax - 10, CPaletteHover::kHoverStep, CPaletteHover::kHoverMax,
+           -CPaletteHover::kHoverStep);
+  EXPECT_EQ(Shown(first), kFullGlow) << "only the colours blend, the alpha stays";
+  // This one would fall below 0 and is held there, again with the sign turned. It has to come
+  // after the top: the button shows blue until then, so the red must have been drawn by this glow.
+  GlowOnce(10, -CPaletteHover::kHoverStep, 0, CPaletteHover::kHoverStep);
+  EXPECT_EQ(Shown(first), kRed) << "only the colours blend, the alpha stays";
 }
 
 TEST_F(PaletteGlow, ANewHoverGlowsFromTheEntryAndTheOneBeforeDropsItsGlow) {
   hover.EnterGlow(&first);
-  EXPECT_EQ(hover.Hovered(), &first);
-  EXPECT_EQ(hover.GlowLevel(), CPaletteHover::kHoverEnter - CPaletteHover::kHoverStep);
-  EXPECT_NE(Shown(first), kRed);
+  ExpectEntered(first, "first");
   hover.EnterGlow(&second);
-  EXPECT_EQ(hover.Hovered(), &second);
+  ExpectEntered(second, "second");
   EXPECT_EQ(Shown(first), kRed) << "the button left shows its own picture again";
-  EXPECT_NE(Shown(second), kRed);
   hover.ForgetHover();
   EXPECT_EQ(hover.Hovered(), nullptr);
   EXPECT_EQ(Shown(second), kRed);
